A protocol that does not supply its own per-module lists leaves the controller without module states, error codes and temperatures: the caller's arrays come back untouched, even when the protocol's module records hold those values. Each new bus protocol therefore has to repeat the same copying. By default these three lists should report what the module records hold, in module order, with states and error codes for every module and temperatures for the joint modules only. Entries beyond the configured modules stay untouched, protocols with their own versions keep them, and the referencing check gives the same answers as today.

The base bodies of GetError(std::string*), GetErrorHexCode and GetTempValues are empty. A caller that hands in an array gets it back exactly as it was, and nothing tells it that no answer was given. The controller snapshot calls GetError(texts) and GetTempValues(temperatures), and the master cycle calls GetErrorHexCode(s.errorCodes). With a protocol that keeps the base bodies, all three callers show whatever their arrays held before the call.

The information is not missing, though. Every module has a jointData record with a stateText, an errorCode and a temperature, and the header describes the record array as the one module order for every per-module list, naming error codes and temperatures among them. The opening comment of the file already says that the derived protocol must fill the module records and group counts first. A protocol that does so has all the values for these lists, so an override would only be a copying loop.

I therefore want the base class to do that copying. The three functions stay virtual with the same signatures, so a protocol that builds its lists in another way keeps its override and sees no difference. I considered a new accessor that returns the records as a list, but it would need a declaration in the header and changes in the callers. Giving the existing functions a useful default reaches the same callers without either.

The lists do not all cover the same modules. The parameter of GetErrorHexCode and of this GetError overload is called perModule, so both should include the DIO modules. The parameter of GetTempValues is called perJoint, so it should stop before them. IsReferencing already computes that joint count: it subtracts nrOfDIOModules from nrOfModules, relies on the DIO modules coming last, and limits the result to maxModules. I don't want a second copy of that rule, so I move it into a file-local helper, JointRecords, which both functions call. A sibling, ModuleRecords, gives the count with the DIO modules included.

Both helpers clamp to the range from 0 to maxModules. The counts are plain atomics that a derived protocol sets, so a wrong or half-finished set-up could give a negative number or one above 16. For IsReferencing the result stays the same. A difference below 1 returns false early today, and with the clamp it becomes 0, so the loop does not run and the function still returns false. A difference above 16 is cut to 16 in both cases.

Take a protocol with nrOfModules at 8 and nrOfDIOModules at 2, where record 3 has errorCode 0x200 and temperature 41.5, and the caller's arrays start at zero. Today GetErrorHexCode leaves element 3 at 0 and GetTempValues leaves element 3 at 0.0, so a dead module looks healthy. With the new bodies, element 3 becomes 0x200 and 41.5 respectively. Error codes are written to elements 0 to 7 and temperatures to elements 0 to 5, while temperature elements 6 and 7 keep the caller's values.

The other example is a protocol that has set no counts. nrOfModules is 0, both helpers return 0, and none of the three functions writes anything, which is exactly today's result. A configured module that has not answered yet is different: its state now reads "na" and its temperature reads -1, because those are the initial values in jointData. I think that is right, since the header defines -1 as the temperature of a module that does not answer, but it is a visible change for a protocol that relied on the empty bodies.

GetCurrentValues sits between these functions and I leave its body empty on purpose. Its list holds int values while the record's current is a float, and nothing in the record says which unit the integers should have. A guessed conversion would be worse than no answer. The state, error code and temperature fields need no conversion, because their types already match the lists.

Threading needs no extra work. The read thread may write a record while another thread copies it, but errorCode and temperature are atomics, and stateText.get() returns a copy taken under the text's own lock. Each element is therefore whole, although two elements may come from slightly different moments. The array size needs more attention: the functions now write up to maxModules elements, so the arrays must have that room. The existing callers probably size them that way, since a protocol's own override can write just as many, but this still has to be checked.

A test can use a small derived protocol that overrides none of the three functions. It should set the counts to 8 and 2, fill several records, prefill the arrays with a marker value, and check both the copied elements and the markers after the last one. It should also cover counts of 0, a count above 16 with arrays of 16 elements, and the defaults "na" and -1. For IsReferencing, a referencing flag on record 5 must give true and the same flag on record 6 alone must give false.

@@ -4,7 +4,9 @@
  * functions hold logic shared by the protocols and reach the bus through the virtual ones:
  * GetErrorShort through GetError, SetPointRange through RawPositionRange, ReferenceReset through
  * ReferenceSingleJoint and ResetError. They work on the module records and group counts, which the
- * derived protocol must fill first.
+ * derived protocol must fill first. The lists of module states, error codes and temperatures are
+ * copied from those records, so a protocol that keeps the records up to date need not override
+ * GetError(std::string*), GetErrorHexCode or GetTempValues.
  */
 #include "hardware/HardwareProtocol.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The records in use, DIO modules included. The derived protocol sets the counts, so they are held
+// to the size of the record array here.
+int ModuleRecords(const HardwareProtocol& protocol)
+{
+    return std::clamp(protocol.nrOfModules.load(), 0, HardwareProtocol::maxModules);
+}
+
+// The records of joint modules. DIO modules come last in the module order, so these are the first
+// ones: 8 modules with 2 DIO modules leave records 0 to 5.
+int JointRecords(const HardwareProtocol& protocol)
+{
+    const int count = protocol.nrOfModules.load() - protocol.nrOfDIOModules.load();
+    return std::clamp(count, 0, HardwareProtocol::maxModules);
+}
+
+} // namespace
 
 HardwareProtocol::HardwareProtocol(RobotKinematic* kinematic, Clock& clock)
     : can(clock), kinematic(kinematic), clock_(clock)
@@ -30,10 +51,7 @@
 void HardwareProtocol::Disconnect() {}
 bool HardwareProtocol::GetConnectionStatus() { return false; }
 void HardwareProtocol::GetError(std::string&, std::string&) {}
-void HardwareProtocol::GetError(std::string*) {}
-void HardwareProtocol::GetErrorHexCode(int*) {}
 void HardwareProtocol::GetCurrentValues(int*) {}
-void HardwareProtocol::GetTempValues(float*) {}
 void HardwareProtocol::GetReferenceStatus(bool*, int*) {}
 void HardwareProtocol::ResetError() {}
 void HardwareProtocol::AlignMotors() {}
@@ -61,6 +79,30 @@
 int HardwareProtocol::GetZeroContact(int) { return 0; }
 int HardwareProtocol::GetCalibFlag(int) { return 0; }
 
+// The three lists below write one element per record in use and leave the caller's others alone;
+// the arrays need room for maxModules elements.
+void HardwareProtocol::GetError(std::string* perModule)
+{
+    const int count = ModuleRecords(*this);
+    for (int i = 0; i < count; ++i)
+        perModule[i] = joints[i].stateText.get();
+}
+
+void HardwareProtocol::GetErrorHexCode(int* perModule)
+{
+    const int count = ModuleRecords(*this);
+    for (int i = 0; i < count; ++i)
+        perModule[i] = joints[i].errorCode.load();
+}
+
+void HardwareProtocol::GetTempValues(float* perJoint)
+{
+    // A module that does not answer keeps the -1 of its record.
+    const int count = JointRecords(*this);
+    for (int i = 0; i < count; ++i)
+        perJoint[i] = joints[i].temperature.load();
+}
+
 std::string HardwareProtocol::GetErrorShort()
 {
     // The status text is thrown away; kept per thread, the control cycle's reuses its room.
@@ -77,13 +119,8 @@
 
 bool HardwareProtocol::IsReferencing()
 {
-    // DIO modules come last in the module order, so the first n records are the joints: 8 modules
-    // with 2 DIO modules leave records 0 to 5.
-    const int n = nrOfModules.load() - nrOfDIOModules.load();
-    if (n < 1)
-        return false;
-    const int last = std::min(n, maxModules);
-    for (int i = 0; i < last; ++i) {
+    const int count = JointRecords(*this);
+    for (int i = 0; i < count; ++i) {
         if (joints[i].referencing.load())
             return true;
     }
